The layout index tests only check that the paragraphs listed for a node are still in the box tree. An index that forgets a text node or an inline element passes them, and so does one that keeps entries for a node taken out of the document. An inline element that a block cuts into parts has no document-level case here either. Please have the tests also catch missing entries for text and inline elements, leftover entries for removed text, and wrong entries when a cut inline joins up and is cut again. Lookups by node depend on this index.

`expectIndexLive` protects against one failure, the one its comment names: a paragraph listed for a node that is no longer in the tree, and so points at freed memory. That covers one direction only. If the index lists nothing for a node, there is nothing to compare with `live`, so the helper passes. An index that dropped all its entries after an incremental rebuild would satisfy it completely.

The second gap comes from where the walk starts. The test passes `l.doc->body()` and the helper descends through `firstChild` and `nextSibling`, so a detached node is never visited. After `s->removeChild(text)` the text node is outside the body, and an entry it still had for the old paragraph would go unnoticed. That is exactly the dangling pointer the helper is meant to find, on a node it cannot reach.

For the first gap I want the opposite check in the same helper, because every existing call then benefits from it. `live` already holds every paragraph of the tree, so I go through its items and inline boxes and require `paragraphsOf` for each node to contain that paragraph. `DocumentLayout::checkTree` is an alternative, but it is described as checking that index entries point into the tree, which is the direction the tests already have. It says nothing about entries that should exist and do not.

The check has to be limited to what the index promises, which is inline elements and text nodes. I therefore take only items of kind `InlineItem::Text` that have a node, and only boxes that have a node and whose `pseudo` is `PseudoElement::None`. Atomic items and breaks carry an element as their node, and generated runs are not text nodes of the document, so requiring entries for any of those would state a rule that the declarations do not give. The listed paragraphs may contain duplicates, since `ParagraphIndex` allows a pair to be entered more than once. For that reason I test membership and never a count.

The removed text needs one direct expectation: once `noFragment()` has asked for geometry and so brought the layout up to date, `paragraphsOf(text)` must be empty. I place it there because before that call the layout may still be the old one, and I do not want the result to depend on whether `paragraphsOf` lays out by itself.

The case that puts most strain on the index is an inline element that sits in several paragraphs, which is the reason `ParagraphIndex` keeps further entries apart from the first. Take a span holding "one", a block "mid" and "two". The texts "one" and "two" belong to different paragraphs, and the span must be listed with both. Suppose the index lost the span's entry for the second part: the present check looks at the one remaining entry, finds it in the tree and passes. The new check reaches the paragraph "two", finds the span's box in it, sees that `paragraphsOf` lacks that paragraph and fails, printing the text "two".

The new test also moves between the two states. Taking the block out must bring "one" and "two" into the same paragraph and leave no entry for "mid". Putting it back before "two" must separate them again. Comparing the first paragraph of each text node expresses this without fixing how many entries the span has. Each step calls `ensureLayout()` before reading the index, for the same reason as with the removed text. The outer container is a `div` and not a `p`, because the HTML parser would close a `p` at the inner block and the span would not be cut as intended.

The helper's comment has to describe both directions, since it currently states only the first. The `ParagraphIndex` test against a multi-hash can stay as it is: it exercises the container by itself, while the gap is in whether the layout fills and clears that container correctly.

@@ -26,7 +26,9 @@
 }
 
 // The paragraphs listed for a node and its descendants must all be in the
-// tree; one that is not points at freed memory.
+// tree; one that is not points at freed memory. In turn every paragraph of
+// the tree must be listed for the text nodes and inline elements it holds,
+// or a lookup by node misses it.
 void expectIndexLive(DocumentLayout &layout, Node *top)
 {
     const auto live = liveParagraphs(layout);
@@ -37,6 +39,16 @@
             check(c);
     };
     check(top);
+    for (const InlineContent *ic : live) {
+        for (const InlineItem &item : ic->items) {
+            if (item.kind == InlineItem::Text && item.node)
+                EXPECT_TRUE(layout.paragraphsOf(item.node).contains(ic)) << "text not listed in " << ic->text.toStdString();
+        }
+        for (const InlineBoxInfo &box : ic->boxes) {
+            if (box.node && box.pseudo == PseudoElement::None)
+                EXPECT_TRUE(layout.paragraphsOf(box.node).contains(ic)) << "inline not listed in " << ic->text.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -84,12 +96,44 @@
         };
         s->removeChild(text);
         noFragment();
+        EXPECT_TRUE(layout.paragraphsOf(text).isEmpty()); // out of the tree, out of the index
         expectIndexLive(layout, l.doc->body());
         s->setAttribute(QStringLiteral("style"), QStringLiteral("color:red"));
         noFragment();
         EXPECT_EQ(l.view->offsetWidth(s), 0);
         expectIndexLive(layout, l.doc->body());
     }
+}
+
+// An inline element that a block cuts in parts is listed with the paragraph
+// of each part; the index follows as the parts join and are cut again.
+TEST(LayoutIndex, CutInlineIsListedWithEachPart)
+{
+    LaidOut l(QStringLiteral("<body style='margin:0'><div><span id=s>one<div id=d>mid</div>two</span></div></body>"));
+    Element *s = l.byId("s");
+    Element *d = l.byId("d");
+    ASSERT_TRUE(s && d);
+    Node *one = s->firstChild();
+    Node *two = s->lastChild();
+    DocumentLayout &layout = l.view->layout();
+    auto expectCut = [&](bool cut) {
+        layout.ensureLayout();
+        const auto before = layout.paragraphsOf(one);
+        const auto after = layout.paragraphsOf(two);
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_FALSE(after.isEmpty());
+        EXPECT_EQ(before.first() != after.first(), cut);
+        const auto parts = layout.paragraphsOf(s);
+        EXPECT_TRUE(parts.contains(before.first()));
+        EXPECT_TRUE(parts.contains(after.first()));
+        expectIndexLive(layout, l.doc->body());
+    };
+    expectCut(true);
+    s->removeChild(d);
+    expectCut(false);
+    EXPECT_TRUE(layout.paragraphsOf(d->firstChild()).isEmpty());
+    s->insertBefore(d, two);
+    expectCut(true);
 }
 
 // The index of nodes to paragraphs answers as a multi-hash does (every
